Several checks in the data module tests can pass even when the behaviour they stand for is broken. ProbeServerPort is asked about a bad port and an empty host only after the test server has closed, so a wrong connection attempt would fail anyway. The server name and data path are written under the section name in capitals, although any letter case should work. A changed password is not read a second time. Please make these tests fail when that behaviour breaks. The program itself stays as it is, and the present checks stay.

The weak point in these tests is the set-up around some assertions, not the assertions themselves. A check that expects false, or expects a value from the settings file, is only useful if a plausible mistake in TDM would change the result. In three areas that is not so today, and I want to correct the conditions without loosening what is already asserted.

The clearest case is the probe test. It calls server.close() first and then asks ProbeServerPort about a closed port, about the port text "x" and about an empty host with port "3050". The closed port is a sound check. The empty host is not: if the function took an empty host for the local machine, it would try port 3050 there, find nothing listening on an ordinary test machine, and still return false. The test would pass with exactly the mistake it should catch.

The text "x" has a similar limit, because it contains no digits. Suppose the server got port 40123 and a careless parser read leading digits and ignored the rest. The present "x" gives that parser nothing to connect to, so the result is false either way. With the text "40123x" while the server is listening, the same parser would reach an open port and return true, and the check would fail as it should. For the empty host I pass the real port in the same state, so a silent fallback to the local machine also turns into true.

These calls therefore belong before server.close(). I also want evidence from the server's side, so after them I expect waitForNewConnection(200) to be false: the first probe's connection has already been taken with nextPendingConnection(), and a refused input should leave no other. Then one more probe with the correct host and port must return true. That shows the server was still accepting, so the false results cannot come from a server that had stopped early. The three checks after the close stay, since they cover the closed state.

The second area is letter case in the settings file. The existing test writes servername in small letters but puts it, like DATAPATH, under "SOVEL" in capitals. A reader that compared the section name exactly would still produce the expected connect string ending in /srv/qz/tarvo.fdb. Whether those values end up under a section already spelled differently depends on how setIni matches sections, which I would have to check, and a test should not rest on that. A separate test that removes SOVEL.INI and writes a file with a single section avoids the question.

That test runs two spellings, one all in small letters and one mixed, for the section and both keys. With section "Sovel" and DataPath set to /srv/mixedcase, the connect string must be the server address, port 3050 and /srv/mixedcase/tarvo.fdb. A reader that knew only the capitals would miss both values and probably fall back to the local database. I give each round its own data path, so parameters left over from the first round cannot satisfy the second, and I remove the file between rounds so that two sections never stand side by side. SCOPED_TRACE names the spelling that failed. I considered changing the section in the existing test instead, but that would lose the capitals case, so I only extend its comment to point to the new test.

The third area is the password. The test sets DBPASSWORD once, calls AdoConnRBeforeConnect once and compares with "s3cret". A TDM that read the password on the first call and kept it would pass, although a later call has to use the file as it then stands. After changing the value to "changed" and calling again on the same dm, such a version would still hold "s3cret" and fail, while one that reads the file again gives "changed".

What I rely on is documented behaviour: settings names match in any case, the parameters are filled before every connect, and an empty host or a port that is not a number gives false. Nothing outside the tests has to change. The added cost is small: mainly one more program folder and the 200 millisecond wait for a connection that must not arrive.

@@ -35,10 +35,36 @@
 
     folder.setIni(QStringLiteral("sovel.ini"), QStringLiteral("SOVEL"), QStringLiteral("servername"), QStringLiteral(" 127.0.0.9 "));
     folder.setIni(QStringLiteral("sovel.ini"), QStringLiteral("SOVEL"), QStringLiteral("DATAPATH"), QStringLiteral("/srv/qz"));
-    // Called again after the file changed, it picks up the new values.
+    // Called again after the file changed, it picks up the new values. They are written under SOVEL
+    // in capitals; the next test has the section and both keys in other spellings.
     dm.AdoConnRBeforeConnect(dm.AdoConnR);
     EXPECT_EQ(qz::db::Connection::connectString(dm.AdoConnR.params()), QStringLiteral("127.0.0.9/3050:/srv/qz/tarvo.fdb"));
     EXPECT_FALSE(dm.AdoConnR.params().password.isEmpty());   // a default, never empty
+}
+
+// The file holds one section only, not spelled in capitals, so a reader that knew just "SOVEL"
+// would miss both values. Each round has a data path of its own.
+TEST(DataModuleSettings, SectionAndKeyNamesMatchInAnyLetterCase) {
+    struct Spelling {
+        QString section, serverKey, pathKey, dataPath;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("sovel"), QStringLiteral("servername"), QStringLiteral("datapath"), QStringLiteral("/srv/lower")},
+        {QStringLiteral("Sovel"), QStringLiteral("ServerName"), QStringLiteral("DataPath"), QStringLiteral("/srv/mixedcase")},
+    };
+    qz::test::ProgramFolder folder;
+    TDM dm;
+    const QString ini = QStringLiteral("sovel.ini");
+    folder.removeFile(QStringLiteral("SOVEL.INI"));
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.section.toStdString());
+        folder.setIni(ini, s.section, s.serverKey, QStringLiteral("127.0.0.9"));
+        folder.setIni(ini, s.section, s.pathKey, s.dataPath);
+        dm.AdoConnRBeforeConnect(dm.AdoConnR);
+        EXPECT_EQ(qz::db::Connection::connectString(dm.AdoConnR.params()),
+                  QStringLiteral("127.0.0.9/3050:") + s.dataPath + QStringLiteral("/tarvo.fdb"));
+        folder.removeFile(ini);   // the next round writes a file of its own
+    }
 }
 
 TEST(DataModuleSettings, PasswordComesFromTheSettingsFile) {
@@ -47,6 +73,11 @@
     TDM dm;
     dm.AdoConnRBeforeConnect(dm.AdoConnR);
     EXPECT_EQ(dm.AdoConnR.params().password, QStringLiteral("s3cret"));
+
+    // The password too is read again at the next call, not kept from the first.
+    folder.setIni(QStringLiteral("SOVEL.INI"), QStringLiteral("SOVEL"), QStringLiteral("DBPASSWORD"), QStringLiteral("changed"));
+    dm.AdoConnRBeforeConnect(dm.AdoConnR);
+    EXPECT_EQ(dm.AdoConnR.params().password, QStringLiteral("changed"));
 }
 
 // ProbeServerPort is true only when a TCP connection opens within the wait, given in milliseconds.
@@ -62,6 +93,13 @@
     peer->waitForReadyRead(200);
     EXPECT_EQ(peer->readAll(), QByteArray());   // not one byte reached the server's port
 
+    // Asked while the server listens, so that a closed port cannot be what makes these false.
+    EXPECT_FALSE(TDM::ProbeServerPort(QStringLiteral("127.0.0.1"), port + QStringLiteral("x"), 500));
+    EXPECT_FALSE(TDM::ProbeServerPort(QStringLiteral("127.0.0.1"), QStringLiteral("x") + port, 500));
+    EXPECT_FALSE(TDM::ProbeServerPort(QString(), port, 500));
+    EXPECT_FALSE(server.waitForNewConnection(200));   // none of them reached the server
+    EXPECT_TRUE(TDM::ProbeServerPort(QStringLiteral("127.0.0.1"), port, 500));   // it still accepts
+
     server.close();
     EXPECT_FALSE(TDM::ProbeServerPort(QStringLiteral("127.0.0.1"), port, 500));
     EXPECT_FALSE(TDM::ProbeServerPort(QStringLiteral("127.0.0.1"), QStringLiteral("x"), 500));
